When the closed year opens into a 2008-plan company, the progress output says nothing about what the code conversion did. Subaccounts without a 2008 equivalent go to the pending-items subaccount, and several old subaccounts can end up on one new code. The user has to find both cases by reading the opening entry.

While the opening is being written, the progress output should list every subaccount left pending, with its title and balance, and every new code that gathers several old ones, with their joint balance. Merely computing the opening lines must not report this, and the entry itself must not change.

The opening entry is built in the two-argument openingLines. For each balance-sheet balance, restoringLine makes a line, and when convert is true the account on that line is replaced by whatever CONVERTIRCTA returns for the old code. An empty result means there is no equivalent, so the line goes to partPend. That decision is made silently. The only thing this part of the function says to the user is "   - Descuadre en la apertura", and only when the residue is not zero.

A pending line is work left for the user, because somebody has to move that balance to a proper 2008 subaccount by hand. Today the trace of it is the concept, which becomes the old code, a full stop and the title. Even that is conditional: when the title is blank, the concept stays as restoringLine received it, and the old code does not appear in the line at all. For such a subaccount the entry shows an amount on partPend with no hint of its origin.

The second silent case is the opposite one. Nothing stops CONVERTIRCTA from returning the same new code for two different old codes. Each keeps its own line, so the amounts are right, but sources is a QHash keyed by the new code, and insert replaces the earlier value. If the new company lacks that subaccount, it is made from the last old one met. The title and tax data may then describe only one of the subaccounts that were joined, which is worth a look from the user.

The loop is the right place to collect this, because it is the only point where the old code, the converted code, the title and the balance are all at hand. Working it out afterwards from the finished lines does not hold up: a pending line carries partPend as its account, and its concept lacks the old code when there is no title. Running through the balances a second time would repeat the conversion only to rebuild what the loop already knew.

I therefore add a small file-local class, ConversionReport, which the loop feeds and which turns what it gathered into progress lines. It lives in the anonymous namespace because no other file needs it and the class declaration in the header can stay as it is. Keeping the wording inside it also leaves the loop about accounts and amounts, with one call in each branch.

The report must not appear every time somebody asks for the lines. The public openingLines(next) is a query, and callers compare its result without writing anything. The private overload already tells the two uses apart: sources is given when the entry is going to be written and is null otherwise. I use that same condition for the report. The existing imbalance message keeps its own behaviour and is still said in both cases.

Inside the branch I turn the order round slightly. Currently the code first checks that sources is set and l.cuenta is not empty, and then tests separately whether l.cuenta is empty. With two outcomes to record, an if and an else read better: the pending branch comes first, and the converted branch holds both the insert into sources and the call to the report. The map receives exactly the same pairs in the same order, so the subaccounts that are created do not change.

For pending subaccounts, the report has a heading with the target, the number of subaccounts and their net balance, followed by one line for each. Take a subaccount 2010000000 titled "Gastos de ampliacion" with a debit balance of 1,200.00, for which CONVERTIRCTA gives nothing, and a partPend of 5550000000. Under the present lines the entry gets a line on 5550000000 with the concept "2010000000. Gastos de ampliacion", and the progress output stays silent about it. Under the new lines the entry is the same, and the progress output gains "   - Sin equivalencia en el plan 2008, a 5550000000: 1 (saldo 1200.00 D)" and then "     2010000000. Gastos de ampliacion: 1200.00 D".

If that same subaccount had no title, the entry line would keep the general concept, and the detail line would read "     2010000000: 1200.00 D". I considered putting the old code in the concept in this case too. That changes the text stored in the journal, which goes beyond telling the user what happened, so I leave the concept alone. The progress output now supplies the code the concept lacks.

For joined codes, suppose 5720000001 with 500.00 debit and 5720000002 with 200.00 credit both convert to 5720000001. Today there are two lines on 5720000001, and sources ends up pointing at 5720000002. Both facts stay true, and the progress output adds "   - Se agrupan en 5720000001: 5720000001, 5720000002 (saldo 300.00 D)". A new code fed by a single old one is the normal outcome, so it is left out, since listing it would bury the cases worth reading.

Balances are shown as an absolute amount followed by D or H, because a minus sign is not how a journal states a credit. The balance is debit minus credit, so a positive Amount is a debit. A single balance should never be zero, since the balances probably come without zero ones, but a sum can be: two pending subaccounts of 100.00 on opposite sides cancel out. In that case balanceText gives "0.00" with no side. All sums use Amount, so they are exact to the cent.

Titles are free text, so I build the lines by concatenation, as the rest of this function does, and not with numbered placeholders. A percent sign followed by a digit in a title could otherwise be taken for a placeholder. The groups sit in a QMap, so they come out ordered by new code, which makes the output stable between runs. The pending subaccounts keep the order in which the balances arrive.

One limit is that the report is said while the lines are being computed, before the transaction that stores them. If the write then fails, the user has already read about the conversion. The imbalance message has the same timing today, and the heading states where the balances go without claiming that anything has been saved. Saying it after the commit would need the report to travel out through a declared signature, which I do not think is worth it here.

A test should open a 1990-plan year into a converting company with one titled and one untitled subaccount without equivalent, and check the heading, its count, its net balance and both detail lines as received by the progress callback. Another should join two old codes and expect a single grouping line with both of them. It should also call the public openingLines(next) and see none of these lines. A year that does not convert should produce no report either, because in that case nothing is ever added to it.

@@ -3,7 +3,8 @@
  * restore each balance-sheet balance of the closed year. When the 2008 conversion applies, codes
  * are converted, and codes that do not convert go to the pending-items subaccount with the old
  * code in the concept. In one transaction, writeOpening replaces any entry 000000 on the first
- * day, creates missing subaccounts from the closed company's data, and inserts the entry.
+ * day, creates missing subaccounts from the closed company's data, and inserts the entry. What
+ * the conversion left pending or joined under one code is told in the progress.
  */
 #include "lifecycle/yearend.h"
 
@@ -15,6 +16,7 @@
 #include "platform/sqlitedatasource.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 namespace lodrix {
@@ -25,6 +27,76 @@
 
 const QString kSubaccountColumns = QStringLiteral("Titulo,NIF,TipoNIF,RazonSocial,Domicilio,Poblacion,Provincia,"
                                                   "CPostal,Pais,EMail,Web,Tipo,Ctrl347,Avisar,Observaciones");
+
+// A balance (debit minus credit) as the user reads it: "1200.00 D", "1200.00 H", or "0.00".
+QString balanceText(Amount balance)
+{
+    if (balance.isZero())
+        return balance.toFixed();
+    return balance.abs().toFixed() + (balance > Amount() ? QStringLiteral(" D") : QStringLiteral(" H"));
+}
+
+// What the conversion to the 2008 plan did with the closed year's subaccounts, as far as the user
+// should review it: those without an equivalent, and the new codes that gather several old ones.
+class ConversionReport {
+public:
+    void addConverted(const QString& cuenta, const QString& converted, Amount importe)
+    {
+        Group& group = groups_[converted];
+        group.cuentas.append(cuenta);
+        group.importe += importe;
+    }
+
+    // The title may be empty.
+    void addPending(const QString& cuenta, const QString& title, Amount importe)
+    {
+        pending_.append(Pending{cuenta, title, importe});
+        pendingBalance_ += importe;
+    }
+
+    // Empty when every subaccount was converted to a code of its own.
+    QStringList progressLines(const QString& partPend) const
+    {
+        QStringList lines;
+        if (!pending_.isEmpty()) {
+            lines.append(QStringLiteral("   - Sin equivalencia en el plan 2008, a ") + partPend + QStringLiteral(": ")
+                         + QString::number(pending_.size()) + QStringLiteral(" (saldo ")
+                         + balanceText(pendingBalance_) + QStringLiteral(")"));
+        }
+        for (const Pending& p : pending_) {
+            QString line = QStringLiteral("     ") + p.cuenta;
+            if (!p.title.isEmpty())
+                line += QStringLiteral(". ") + p.title;
+            line += QStringLiteral(": ") + balanceText(p.importe);
+            lines.append(line);
+        }
+        for (auto it = groups_.cbegin(); it != groups_.cend(); ++it) {
+            // One old code for one new code is the normal case.
+            if (it->cuentas.size() < 2)
+                continue;
+            lines.append(QStringLiteral("   - Se agrupan en ") + it.key() + QStringLiteral(": ")
+                         + it->cuentas.join(QStringLiteral(", ")) + QStringLiteral(" (saldo ")
+                         + balanceText(it->importe) + QStringLiteral(")"));
+        }
+        return lines;
+    }
+
+private:
+    struct Pending {
+        QString cuenta;
+        QString title;
+        Amount importe;
+    };
+    // The old codes that became one new code, and the sum of their balances.
+    struct Group {
+        QStringList cuentas;
+        Amount importe;
+    };
+
+    QList<Pending> pending_;
+    Amount pendingBalance_;
+    QMap<QString, Group> groups_;  // by new code
+};
 
 }  // namespace
 
@@ -82,15 +154,12 @@
     const QString concepto = QStringLiteral("Apertura del ejercicio");
     YearEndLines lines;
     Amount residue;
+    ConversionReport report;
     for (const SubaccountBalance& b : balanceSheetBalances()) {
         // A debit balance of 1,200.00 comes back as a debit of 1,200.00.
         YearEndLine l = restoringLine(b.cuenta, concepto, b.importe);
         if (convert) {
             l.cuenta = CONVERTIRCTA(b.cuenta);
-            // Only converted codes are mapped. createMissingSubaccounts reads this map to find the
-            // old subaccount to copy.
-            if (sources && !l.cuenta.isEmpty())
-                sources->insert(l.cuenta, b.cuenta);
             if (l.cuenta.isEmpty()) {
                 l.cuenta = partPend;
                 const QString title = db_.QueryValue(QStringLiteral("SELECT Titulo FROM Subcuentas WHERE Codigo=?"),
@@ -99,6 +168,13 @@
                                           .trimmed();
                 if (!title.isEmpty())
                     l.concepto = b.cuenta + QStringLiteral(". ") + title;
+                report.addPending(b.cuenta, title, b.importe);
+            } else {
+                // Only converted codes are mapped. createMissingSubaccounts reads this map to find
+                // the old subaccount to copy; of several with one new code, the last one stays.
+                if (sources)
+                    sources->insert(l.cuenta, b.cuenta);
+                report.addConverted(b.cuenta, l.cuenta, b.importe);
             }
         }
         lines.append(l);
@@ -109,6 +185,13 @@
     if (!residue.isZero()) {
         lines.append(cancellingLine(partPend, QStringLiteral("Descuadre de la apertura"), residue));
         say(QStringLiteral("   - Descuadre en la apertura"));
+    }
+    // `sources` is given when the entry is about to be written; whoever only asks for the lines
+    // gets no report.
+    if (sources) {
+        const QStringList progressLines = report.progressLines(partPend);
+        for (const QString& line : progressLines)
+            say(line);
     }
     return lines;
 }
